The end-to-end checks on the `--json` report can pass, crash or throw without saying what is wrong when a figure is missing. The pause check still holds if `retraces` and `frames` are both absent. The completed-run check indexes those two without first making sure they exist. The full-run report divides by an expected time that falls to zero when a figure is absent.

A report that is not a JSON object, or that has no number for one of its ten figures, should fail the test that reads it and name the figure. A script depends on those members being there.

The report of a `--json` run is what a script reads, so these tests have to notice when one of its members disappears or changes type. At present each of them parses the text itself, rejects text that is not JSON at all (only the completed-run test also rejects a report for a missing member, and only for seven of the ten), and then fetches its figures in whatever way suits the check. Most of them use `json.value` with a default, and the completed-run test also uses `json["..."]`. Both ways go wrong when the member is missing.

The default is the quieter problem. The pause test computes `json.value("retraces", 0) - json.value("frames", 0)` and expects the difference to be below `paused_retraces / 2`. That check exists to catch raises of the pause being booked to a frame. With both members gone it compares zero with half the pause's raises, so it passes without having looked at anything the program said about its frames or their raises.

A worked case shows it. I take a report with `paused_s` 2.0, `paused_retraces` 120, `stalls` 1 and `stalled_s` 1.0, but without `retraces` and `frames`. The lower bound on the raises is 2000 / 20, which is 100, and the upper one is 2000 / 15 plus 2, which is 135, so 120 fits between them. The difference check then becomes 0 < 60, and every figure check of the test passes. When the same text is read with the figures required, it fails at once with a message that names `frames` and `retraces`.

The completed-run test has the opposite problem. Its loop confirms seven members before they are used, but `frames` and `retraces` are not among them, and both are then read with `json["frames"]` and `json["retraces"]`. The `json` object is const, and indexing a const `nlohmann::json` with an absent key is not allowed: it hits an assertion when assertions are enabled and is undefined behaviour otherwise. A renamed member would therefore bring down the test binary instead of failing one test.

The full-run report uses defaults of zero for `retraces` and `interval_mean_ms`. If either is absent, `expected` is 0, and the final percentage is `100.0 * (result - expected) / expected`. A positive result divided by zero prints an infinity as the distance from the expected time, and no check objects. That run has a bound of 75 minutes, so it is a poor place to find out afterwards that a figure was never there.

There is also the case of valid JSON that is not an object. The text `306` parses, so `is_discarded()` is false, and the next call to `json.value` throws a type error. A member that holds a string where a number is expected throws from `value` as well. GoogleTest turns the exception into a failure, but the message comes from the JSON library and does not include the report text, which is the first thing I would want to read.

The common cause is that parsing, validating and reading are done separately in five places, each with its own idea of what to require. Extending the loop in the completed-run test by two names would cure the indexing there, but it would leave the defaults in the other tests. I prefer to read the report once into a plain structure, `ReportFigures`, through one function that either fills every field or explains why it cannot. The checks then use ordinary fields, and no default is left for them to fall back on.

That function, `read_report`, returns `::testing::AssertionResult`, the same type `picture_shows` returns for waits on the screen. Callers write `ASSERT_TRUE(read_report(report, figures))`, so the test stops before it uses incomplete figures, and the failure text carries the reason together with the whole report. A function with fatal assertions inside would need an `ASSERT_NO_FATAL_FAILURE` wrapper at every call, and it would be harder to show that it refuses a bad report.

A small template, `read_figure`, handles one member. It uses `find`, which is safe on a const object, and accepts the member only if `is_number()` holds. Otherwise it appends the member's name to a list. Collecting the names is better than stopping at the first one, because a renamed group of members then shows up in a single failure. I keep the test at `is_number()` and do not insist on integer tokens for the counts, because that is what the present loop requires.

Requiring all ten members everywhere makes some tests stricter than they are today. I think that is right, since a script reads the same report whatever kind of run produced it. It should also be safe: the completed-run test already demands or uses all ten as numbers, and the program probably writes one fixed set of members for every completed run. That assumption is worth confirming against the code that prints the report.

The existing checks keep their meaning. The exact comparison of `result` with the number on the screen stays, as do the bounds on the mean interval, the pause and the stalls. In the test that pauses at the title, the default of -1.0 for `paused_s` only served to make the lower bound fail when the member was missing. That job moves to the reader, and the `EXPECT_GE` against 0.0 stays because a negative pause would still be wrong.

Order matters in one respect. `report_after_result` gives an empty text when no result appears, and `std::stod` on an empty `shown` would throw. The report has to be read and asserted before the conversion, as it is now. Empty text is not JSON, so the reader refuses it first and the conversion is never reached.

Because several tests now rely on the reader, it should have a case of its own that needs no program and no display. It starts from a whole report with `result` 5.25, `frames` 306 and `retraces` 310, and confirms that those three arrive in the right fields. It then removes each member in turn, and separately replaces each with a string, and expects a refusal both times. Iterating over the report's own members means the ten names need not be repeated in the loop.

The same case covers the shapes that are wrong as a whole: the report cut one character short, which loses its closing brace, and the valid JSON texts `306`, `[]` and `null`. Under the present handling the cut report is caught, but the other three get past the `is_discarded()` check. With the reader all four are refused, and the last three are described as not being a JSON object.

@@ -123,6 +123,82 @@
     program.x.press_key(XK_Pause, {XK_Control_L});
     EXPECT_TRUE(program.run.wait_exit(EXIT_BOUND).exited_with(0));
     expect_no_sanitizer_report(program.run);
+}
+
+// The figures of a --json report, each under its member's name.
+struct ReportFigures {
+    double result = 0.0;
+    int frames = 0, retraces = 0, frames_two_intervals = 0;
+    double interval_mean_ms = 0.0, interval_p99_ms = 0.0;
+    int stalls = 0;
+    double stalled_s = 0.0, paused_s = 0.0;
+    int paused_retraces = 0;
+};
+
+// Reads the number `member` into `figure`, or adds the member's name to `faults` when it is
+// missing or no number.
+template <typename Figure>
+void read_figure(const nlohmann::json& json, const char* member, Figure& figure,
+                 std::string& faults) {
+    const auto found = json.find(member);
+    if (found != json.end() && found->is_number()) {
+        found->get_to(figure);
+    } else {
+        faults += std::string(" ") + member;
+    }
+}
+
+// Reads a --json report whole: fails unless it is an object with a number for every figure,
+// so that no check passes on a default in place of what the program said.
+::testing::AssertionResult read_report(const std::string& report, ReportFigures& figures) {
+    const nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
+    if (json.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << report;
+    if (!json.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << report;
+    std::string faults;
+    read_figure(json, "result", figures.result, faults);
+    read_figure(json, "frames", figures.frames, faults);
+    read_figure(json, "retraces", figures.retraces, faults);
+    read_figure(json, "frames_two_intervals", figures.frames_two_intervals, faults);
+    read_figure(json, "interval_mean_ms", figures.interval_mean_ms, faults);
+    read_figure(json, "interval_p99_ms", figures.interval_p99_ms, faults);
+    read_figure(json, "stalls", figures.stalls, faults);
+    read_figure(json, "stalled_s", figures.stalled_s, faults);
+    read_figure(json, "paused_s", figures.paused_s, faults);
+    read_figure(json, "paused_retraces", figures.paused_retraces, faults);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no number for" << faults << " in the report: " << report;
+}
+
+// Guards against the tests' own reader taking a report that lacks a figure, holds something
+// else than a number for it, or is no object at all.
+TEST(CommandLineTest, AReportThatLacksAFigureIsRefusedByItsReader) {
+    const nlohmann::json whole = {
+        {"result", 5.25},           {"frames", 306},           {"retraces", 310},
+        {"frames_two_intervals", 4}, {"interval_mean_ms", 16.5}, {"interval_p99_ms", 17.5},
+        {"stalls", 1},              {"stalled_s", 0.5},        {"paused_s", 2.0},
+        {"paused_retraces", 120},
+    };
+    const std::string text = whole.dump();
+    ReportFigures figures;
+    ASSERT_TRUE(read_report(text, figures));
+    EXPECT_EQ(figures.result, 5.25);
+    EXPECT_EQ(figures.frames, 306);
+    EXPECT_EQ(figures.retraces, 310);
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json lacking = whole;
+        lacking.erase(item.key());
+        EXPECT_FALSE(read_report(lacking.dump(), figures));
+        nlohmann::json mistyped = whole;
+        mistyped[item.key()] = "1";
+        EXPECT_FALSE(read_report(mistyped.dump(), figures));
+    }
+    EXPECT_FALSE(read_report(text.substr(0, text.size() - 1), figures)) << "cut short";
+    for (const char* no_object : {"306", "[]", "null"}) {
+        EXPECT_FALSE(read_report(no_object, figures)) << no_object;
+    }
 }
 
 // Guards against a report whose result differs from the screen's, that is missing or
@@ -149,33 +225,29 @@
         ASSERT_NO_FATAL_FAILURE(start_run(program));
         std::string shown;
         const std::string report = report_after_result(program, shown);
-        const nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << "not JSON: " << report;
-        EXPECT_EQ(json.value("result", -1.0), std::stod(shown)) << report;
-        for (const char* member : {"frames_two_intervals", "interval_mean_ms", "interval_p99_ms",
-                                   "stalls", "stalled_s", "paused_s", "paused_retraces"}) {
-            ASSERT_TRUE(json.contains(member) && json[member].is_number()) << member;
-        }
+        ReportFigures figures;
+        ASSERT_TRUE(read_report(report, figures));
+        EXPECT_EQ(figures.result, std::stod(shown)) << report;
         // The figures against what the run did: its frames, each taking one raise or more,
         // at the display loop's pace, with nothing paused.
-        const int frames = json["frames"], retraces = json["retraces"];
-        const int two_intervals = json["frames_two_intervals"];
+        const int frames = figures.frames, retraces = figures.retraces;
+        const int two_intervals = figures.frames_two_intervals;
         EXPECT_EQ(frames, SHORT_FRAMES);
         EXPECT_GE(retraces - frames, two_intervals) << "a frame of two intervals takes two raises";
         EXPECT_LE(two_intervals, frames);
         if (two_intervals == 0) {
             EXPECT_EQ(retraces, frames) << report;
         }
-        const double mean_ms = json["interval_mean_ms"], p99_ms = json["interval_p99_ms"];
+        const double mean_ms = figures.interval_mean_ms, p99_ms = figures.interval_p99_ms;
         EXPECT_GT(mean_ms, RETRACE_QUIET_MS) << "faster than the display loop's sleeps";
         EXPECT_LT(mean_ms, 2.5 * RETRACE_PERIOD_MS);
         EXPECT_GE(p99_ms + 0.01, mean_ms * 0.9) << "a 99th percentile below the mean's bulk";
-        EXPECT_EQ(json["paused_s"].get<double>(), 0.0);
-        EXPECT_EQ(json["paused_retraces"].get<int>(), 0);
+        EXPECT_EQ(figures.paused_s, 0.0);
+        EXPECT_EQ(figures.paused_retraces, 0);
         // The result is the run's time: its raises at the loop's pace, less a tick of the
         // 18.2 Hz timer either way, and the stalls' time.
         const double paced_s = retraces * mean_ms / 1000.0;
-        EXPECT_NEAR(json["result"].get<double>(), paced_s, 2 * 0.055 + 0.05 * paced_s) << report;
+        EXPECT_NEAR(figures.result, paced_s, 2 * 0.055 + 0.05 * paced_s) << report;
         expect_no_sanitizer_report(program.run);
     }
 }
@@ -196,20 +268,20 @@
     kill(program.run.pid(), SIGCONT);
     std::string shown;
     const std::string report = report_after_result(program, shown);
-    const nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << report;
-
-    const double paused_s = json.value("paused_s", 0.0);
-    const auto paused_retraces = json.value("paused_retraces", 0);
+    ReportFigures figures;
+    ASSERT_TRUE(read_report(report, figures));
+
+    const double paused_s = figures.paused_s;
+    const int paused_retraces = figures.paused_retraces;
     EXPECT_GE(paused_s, 0.9 * PAUSED.count() / 1000.0) << report;
     // The display loop goes on at its pace, a little over the period, while the program is
     // held.
     EXPECT_GE(paused_retraces, static_cast<int>(paused_s * 1000 / (RETRACE_PERIOD_MS * 5 / 4)))
         << report;
     EXPECT_LE(paused_retraces, static_cast<int>(paused_s * 1000 / RETRACE_QUIET_MS) + 2) << report;
-    EXPECT_LT(json.value("retraces", 0) - json.value("frames", 0), paused_retraces / 2) << report;
-    EXPECT_GE(json.value("stalls", 0), 1) << report;
-    EXPECT_GE(json.value("stalled_s", 0.0), 0.9 * STOPPED.count() / 1000.0) << report;
+    EXPECT_LT(figures.retraces - figures.frames, paused_retraces / 2) << report;
+    EXPECT_GE(figures.stalls, 1) << report;
+    EXPECT_GE(figures.stalled_s, 0.9 * STOPPED.count() / 1000.0) << report;
     expect_no_sanitizer_report(program.run);
 }
 
@@ -238,10 +310,10 @@
     const ExitStatus status = program.run.wait_exit(answer_bound(UNATTENDED_MOMENT) + EXIT_BOUND);
     EXPECT_TRUE(status.exited_with(0)) << status;
     const std::string report = program.run.stdout_text();
-    const nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << report;
-    EXPECT_EQ(json.value("result", -1.0), std::stod(result->number_text)) << report;
-    EXPECT_EQ(json.value("frames", 0), SHORT_FRAMES) << report;
+    ReportFigures figures;
+    ASSERT_TRUE(read_report(report, figures));
+    EXPECT_EQ(figures.result, std::stod(result->number_text)) << report;
+    EXPECT_EQ(figures.frames, SHORT_FRAMES) << report;
     expect_no_sanitizer_report(program.run);
 }
 
@@ -262,13 +334,12 @@
             program.run.wait_exit(RESULT_BOUND + answer_bound(UNATTENDED_MOMENT) + EXIT_BOUND);
         EXPECT_TRUE(status.exited_with(0)) << status;
         const std::string report = program.run.stdout_text();
-        const nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << "not JSON: " << report;
-        EXPECT_EQ(json.value("frames", 0), SHORT_FRAMES) << report;
+        ReportFigures figures;
+        ASSERT_TRUE(read_report(report, figures));
+        EXPECT_EQ(figures.frames, SHORT_FRAMES) << report;
         // Held before the run began, the pause is no part of it.
-        EXPECT_LT(json.value("paused_s", -1.0), std::chrono::duration<double>(HELD).count() / 2)
-            << report;
-        EXPECT_GE(json.value("paused_s", -1.0), 0.0) << report;
+        EXPECT_LT(figures.paused_s, std::chrono::duration<double>(HELD).count() / 2) << report;
+        EXPECT_GE(figures.paused_s, 0.0) << report;
         expect_no_sanitizer_report(program.run);
     }
     {
@@ -310,11 +381,10 @@
                            WHOLE_RUN_BOUND, milliseconds{5000}));
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << report;
-    const double result = json.value("result", 0.0);
-    const double expected =
-        json.value("retraces", 0) * json.value("interval_mean_ms", 0.0) / 1000.0;
+    ReportFigures figures;
+    ASSERT_TRUE(read_report(report, figures));
+    const double result = figures.result;
+    const double expected = figures.retraces * figures.interval_mean_ms / 1000.0;
     std::printf("screen %dx%d, wall time from the key to the report %.1f s\n%s", width, height,
                 wall_s, report.c_str());
     std::printf("raises x mean interval = %.3f s; the result lies %.3f%% from it\n", expected,
